The thumbnail cache tests check that a picture asked for at another size, or replaced by a different picture, is decoded again. They do not check the rest of what identifies an entry. A copy of a file under another name, or the same bytes with another modification time, could wrongly be served an old entry without a test failing. Running with no cache folder is not checked either. Please cover these cases, and also check that the entries made for a new size and for a replaced picture serve later requests.

The cache test already goes some way past the plain second request. It asks for photo.jpg at 40 by 40, rewrites small.png as a 30 by 20 picture, and expects ShellThumbDecodes to stand 6 above its starting value. That proves that a new size and a new picture both cause a decode. It says nothing about whether the entries written by those two decodes are used afterwards, because the test asks for no thumbnail after the count of 6.

ShellExtractThumb.h describes the cache key as path, file size, modification time and requested size. The small.png case changes the picture itself, so its file size very probably changes along with its time. If the modification time dropped out of the key, the file size alone would probably still cause the decode, and the check for 6 would still hold. The path has a similar gap: two files that differ in name but have the same content, size and time are the only clean way to show that the path counts.

The header also promises that an empty cache folder means no disk cache. The fixture already uses that setting, since TearDown calls SetShellThumbCacheFolder with an empty string, but it does so only to clean up. A regression that kept writing to or reading from the last folder would show up as a view quietly using entries it was told not to use. I want a check that asks for thumbnails while the setting is empty.

All of these checks ask the same question: how many originals does one request decode? Writing a before value, a request and a subtraction each time would bury the point, so I put that into a fixture member, DecodesFor. It takes a file name in the scratch folder and the edge of a square box, 120 by default. It expects the request to succeed and returns the difference in the counter. The success check matters because a failed request that decodes nothing would otherwise look like a cache hit. I leave the running total in the existing test as it is, since a total over several requests is a useful check in its own right.

For the key, I copy photo.jpg to copy.jpg and give the copy the same modification time explicitly, so the two files differ only in path. The first request for each must return 1. If the path were not in the key, the request for copy.jpg would return 0 and the test would fail. Then I move the time of photo.jpg back by one hour without touching its bytes. The next request must return 1 and the one after it 0, while copy.jpg must still return 0 because nothing about it has changed.

I move the time back rather than forward on purpose. A cache that only compared whether the file is newer than its entry would pass with a later time, yet it would serve a stale picture when an older file is put back from a backup. A whole hour also avoids any dependence on how finely the file system or the key stores times. This needs std::chrono::hours, so I include the chrono header directly instead of relying on the filesystem header to bring it in.

For the missing folder, I run one picture and one clip through the same sequence. With the folder set, the first request returns 1. With the folder empty, two requests in a row return 1 each; a cache that was still active would return 0 for both. With the folder set again, the request returns 0, which shows that switching the cache off leaves the entries already on disk usable. The header asks for the folder to be set before the first worker starts; this test starts no worker of its own, so changing the folder in the middle is safe here.

In the existing test, right after the count of 6, I ask again for photo.jpg at 40, for photo.jpg at 120 and for small.png at 120, and expect 0 each time. The middle request shows that the 40 entry sits beside the 120 entry and does not replace it. These requests only read the cache, so the check that follows, which expects the .thm extension on every file in the cache folder, is not affected. Only tests change here, and they rest on behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "../../gdiplus/EncodedPictures.h"
@@ -41,6 +42,15 @@
   void TearDown() override {
     ReleaseShellCaches();
     SetShellThumbCacheFolder(u"");
+  }
+
+  // How many originals one request for the thumbnail of a file of the folder
+  // decodes, in a box x box cell (0: the cache answered).
+  Int64 DecodesFor(const char16_t* file, int box = 120) {
+    TShellThumb thumb;
+    const Int64 before = ShellThumbDecodes();
+    EXPECT_TRUE(GetShellThumbnail(dir.WSub(file), box, box, true, thumb)) << UTF8Encode(file);
+    return ShellThumbDecodes() - before;
   }
 
   TTempFolder dir;
@@ -128,6 +138,10 @@
   ASSERT_TRUE(GetShellThumbnail(dir.WSub(u"small.png"), 120, 120, true, other));
   EXPECT_EQ(other.Width, 30);
   EXPECT_EQ(ShellThumbDecodes() - before, 6);
+  // Both new entries serve from now on, and the first size kept its own.
+  EXPECT_EQ(DecodesFor(u"photo.jpg", 40), 0);
+  EXPECT_EQ(DecodesFor(u"photo.jpg"), 0);
+  EXPECT_EQ(DecodesFor(u"small.png"), 0);
   // Only whole entries are left in the cache folder.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/cache"))
     EXPECT_EQ(entry.path().extension(), ".thm") << entry.path();
@@ -153,6 +167,36 @@
   EXPECT_EQ(ShellThumbDecodes() - before, 2);
 }
 
+// An entry belongs to one path and one modification time: a copy under
+// another name, and the same bytes with an older time (a file put back from
+// a backup), are decoded for themselves.
+TEST_F(ShellThumbTest, ACopyAndAFileOfAnotherTimeAreDecodedForThemselves) {
+  const std::string photo = dir.Sub("photo.jpg"), copy = dir.Sub("copy.jpg");
+  const auto written = std::filesystem::last_write_time(photo);
+  std::filesystem::copy_file(photo, copy);
+  std::filesystem::last_write_time(copy, written);  // only the path differs
+  EXPECT_EQ(DecodesFor(u"photo.jpg"), 1);
+  EXPECT_EQ(DecodesFor(u"copy.jpg"), 1);
+  std::filesystem::last_write_time(photo, written - std::chrono::hours(1));
+  EXPECT_EQ(DecodesFor(u"photo.jpg"), 1);
+  EXPECT_EQ(DecodesFor(u"photo.jpg"), 0);
+  EXPECT_EQ(DecodesFor(u"copy.jpg"), 0);
+}
+
+TEST_F(ShellThumbTest, WithoutACacheFolderEachRequestDecodesTheOriginal) {
+  const char16_t* files[] = {u"photo.jpg", u"clip.mp4"};
+  for (const char16_t* file : files) {
+    SCOPED_TRACE(UTF8Encode(file));
+    SetShellThumbCacheFolder(dir.WSub(u"cache"));
+    EXPECT_EQ(DecodesFor(file), 1);
+    SetShellThumbCacheFolder(u"");
+    EXPECT_EQ(DecodesFor(file), 1);  // the entry on disk is not asked
+    EXPECT_EQ(DecodesFor(file), 1);
+    SetShellThumbCacheFolder(dir.WSub(u"cache"));
+    EXPECT_EQ(DecodesFor(file), 0);  // it serves again with its folder
+  }
+}
+
 TEST_F(ShellThumbTest, ADamagedCacheEntryCountsAsMissing) {
   TShellThumb thumb;
   ASSERT_TRUE(GetShellThumbnail(dir.WSub(u"photo.jpg"), 120, 120, true, thumb));
